A failing check in the fault tests can leave things behind. If a check fails while the bank's folder is read-only, the folder keeps mode 0555, so an ordinary user cannot clear it away. If the kill test stops early, its child process can stay unreaped or keep waiting indefinitely. An exception thrown in either test's forked child escapes into that child's copy of the test runner, which carries on with the remaining tests. Please make these tests clean up however they end, and keep a forked child from outliving its work or running other tests.

These tests change things outside their own objects: the mode of a folder and the set of running processes. On the path where every check holds, they undo most of that by hand. A GoogleTest ASSERT returns from the test body at once, though, so any undoing written further down is skipped. The weakness therefore shows only when a test fails, which is when a clean state matters most for working out what went wrong.

The first case is the read-only test. It sets the file to 0444 and m_dir.Root() to 0555, and then asserts that pBank->Load(2) gives 1 and that SetName gives 1. The folder becomes writable again only at the later chmod to 0755. If one of the asserts in between fails, that chmod is never reached.

Suppose the folder starts with mode 0700 and Load(2) gives 0. Today the test returns with the folder at 0555. TempDir promises to remove the folder with everything in it, but an ordinary user cannot unlink entries in a folder without write permission, so bank.arr and the folder probably stay under the temporary directory. Root does not notice, because root passes the permission check, so this affects only runs without root.

The second case is the fork in ProcessKilledRightAfterStore. The parent asserts that read gives 1 before it kills or waits for the child. If the child dies before it reports, read gives 0 and the test returns with a zombie and an open read end of the pipe. If read fails for another reason while the child lives, the child goes on to its pause loop and nothing is left to end it. The same holds if the whole test program is ended from outside at that point.

The third case is less obvious and concerns both forks. The child is a full copy of the test program, with GoogleTest's frames still on its stack. In AsOrdinaryUser the child calls _exit(fTry()), so an exception from fTry never reaches _exit. It unwinds to GoogleTest, which by default catches it, records a failure and moves on to the next test. The child then runs the rest of the suite as user 65534 while the parent waits. The body of the kill test has the same hole.

I want one owner for the child instead of extra cleanup before each assertion. Cleanup copied into every early return is easy to forget the next time a check is added. A small class, ChildProcess, forks in its constructor, runs the given body in the child and exits with its result. If nobody has waited for the child by the time the object is destroyed, the destructor kills and reaps it. Both places that fork can use the same class, so the rule stands in one spot.

For exceptions I considered a catch-all that turns them into a special exit status. Making the constructor noexcept is simpler and tells more. An exception from the body then calls std::terminate, the child dies with SIGABRT, and the usual terminate message with the exception's text still goes to stderr. The parent does not get an ordinary exit, so AsOrdinaryUser gives -1, and no made-up status can collide with 1, 2, 3 or 100.

A destructor does not help when the parent itself is killed, and it does not help when the child hangs while the parent is blocked in read or waitpid. For that the child sets an alarm of 60 seconds before it runs its body. SIGALRM ends a process by default, the pending alarm survives the change of user, and the end of the child closes its write end so that the parent's read returns. The kill test needs a tiny fraction of that time, so the alarm should not compete with the expected SIGKILL, short of a parent stalled for a minute.

Wait retries waitpid when a signal interrupts it, because giving up there would leave the very zombie I want to avoid. After that it sets m_nPid to -1. This matters because kill and waitpid give -1 a meaning of their own: every process the caller may signal, and any child. Kill and Wait both check Started first, so neither call is ever made with -1, whether fork failed or the child has already been reaped.

For the folder, ModeRestorer reads the mode at construction and sets it again at the end of the scope. I place it before the first chmod in the test. The explicit change to 0755 has to stay, since the other user must be able to pass through the folder to reach the bank. With the starting mode of 0700, the failed Load(2) from before now leaves the folder at 0700. The m_dir member is destroyed after the test body, so by the time the folder is removed it is writable again.

In the kill test the pipe needs no class of its own. The parent closes the write end, reads, closes the read end, and only then checks the outcome, so no failing check after the fork leaves a descriptor open. If the fork fails, no other process holds the write end, read gives 0 at once and Started reports the real cause. The checks that one byte came, that the kill succeeded, that the child was reaped and that it ended by SIGKILL all remain.

Tracing the ordinary run shows the same results as now. The child stores "Survivor" in record 4, sends '1' and pauses. The parent reads one byte, kills the child, and Wait gives a status whose terminating signal is SIGKILL. The comparison of the file's bytes afterwards is untouched. If instead the child throws before it writes, today it can go on into later tests, whereas now it aborts, the parent's read gives 0, and the test fails on that count.

In AsOrdinaryUser a return of 100 still means that the group or user could not be changed, and the branch without root still calls fTry in the same process. The meaning of -1 stays the same: it already covered a child that ended by a signal, while its comment named only a failed fork. I bring the comment into line and name both -1 and 100 in the message of the read-only test, since someone reading a bare number there would otherwise have to look it up.

What needs pinning is the exception rule, because the ordinary tests never throw in a child. A short test starts a ChildProcess whose body throws std::runtime_error, waits for it and expects SIGABRT as the terminating signal. It needs neither root nor a bank, so it runs everywhere, and it would catch someone dropping the noexcept. The restoring of the mode is plain enough that I leave it to the read-only test, which passes through it on each run.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using tavrel::test::BankBuilder;
@@ -49,6 +50,79 @@
     return pBank;
 }
 
+// Puts a folder's mode back at the end of the scope, also when a check fails before it: an
+// ordinary user cannot remove what lies in a folder left read-only.
+class ModeRestorer
+{
+public:
+    explicit ModeRestorer(const std::string& strPath) : m_strPath(strPath)
+    {
+        struct stat status = {};
+        m_bKnown = stat(strPath.c_str(), &status) == 0;
+        m_nMode = status.st_mode & 07777;
+    }
+    ~ModeRestorer()
+    {
+        if (m_bKnown)
+            chmod(m_strPath.c_str(), m_nMode);
+    }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+private:
+    std::string m_strPath;
+    mode_t m_nMode = 0;
+    bool m_bKnown = false;
+};
+
+// A child process that runs fBody and exits with its result. A child not yet waited for is
+// killed and reaped with the object; one that hangs, or whose parent is gone, is ended by
+// SIGALRM after kSeconds.
+class ChildProcess
+{
+public:
+    static constexpr unsigned kSeconds = 60;
+
+    // noexcept: an exception from fBody ends the child with SIGABRT instead of unwinding into
+    // its copy of the test runner, which would go on with the other tests.
+    template <class TBody>
+    explicit ChildProcess(TBody fBody) noexcept : m_nPid(fork())
+    {
+        if (m_nPid != 0)
+            return;
+        alarm(kSeconds);
+        _exit(fBody());
+    }
+    ~ChildProcess()
+    {
+        int nStatus = 0;
+        if (Kill())
+            Wait(nStatus);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the child could not be made, and once it has been waited for.
+    bool Started() const { return m_nPid > 0; }
+    bool Kill() const { return Started() && kill(m_nPid, SIGKILL) == 0; }
+    // Waits for the child's end and gives its wait status; false when there is no child.
+    bool Wait(int& nStatus)
+    {
+        if (!Started())
+            return false;
+        pid_t nEnded = 0;
+        do
+            nEnded = waitpid(m_nPid, &nStatus, 0);
+        while (nEnded < 0 && errno == EINTR);
+        const bool bEnded = nEnded == m_nPid;
+        m_nPid = -1;
+        return bEnded;
+    }
+
+private:
+    pid_t m_nPid;
+};
+
 using tavrel::test::NameOf;
 
 // The file's bytes with record nIndex's name field set to strName.
@@ -61,24 +135,21 @@
 }
 
 // Runs fTry in a child process with the rights of an ordinary user and gives its exit status;
-// without root, in this process. -1 when the child could not be made.
+// without root, in this process. 100 when the child could not take those rights, -1 when it
+// could not be made or was ended by a signal.
 template <class TTry>
 int AsOrdinaryUser(TTry fTry)
 {
     if (geteuid() != 0)
         return fTry();
-    const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0)
-    {
+    ChildProcess child([&fTry] {
         constexpr uid_t kNobody = 65534;
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(100);
-        _exit(fTry());
-    }
+            return 100;
+        return fTry();
+    });
     int nStatus = 0;
-    if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
+    if (!child.Wait(nStatus) || !WIFEXITED(nStatus))
         return -1;
     return WEXITSTATUS(nStatus);
 }
@@ -90,6 +161,15 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, FaultTest, kBothLayouts, LayoutName);
 
 } // namespace
+
+TEST(FaultChildTest, ExceptionEndsOnlyTheChild)
+{
+    ChildProcess child([]() -> int { throw std::runtime_error("thrown in the child"); });
+    ASSERT_TRUE(child.Started());
+    int nStatus = 0;
+    ASSERT_TRUE(child.Wait(nStatus));
+    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGABRT);
+}
 
 TEST_P(FaultTest, BankMadeReadOnlyWhileOpen)
 {
@@ -100,6 +180,7 @@
     ASSERT_NE(pBank, nullptr);
     const Bytes before = ReadFile(strPath);
 
+    const ModeRestorer folderMode(m_dir.Root());
     ASSERT_EQ(chmod(strPath.c_str(), 0444), 0);
     ASSERT_EQ(chmod(m_dir.Root().c_str(), 0555), 0);
     // The open handle keeps its right to write: an edit confirmed now reaches the file.
@@ -127,7 +208,8 @@
             return 3;
         return 0;
     });
-    EXPECT_EQ(nStatus, 0) << "1: not recognised, 2: no bank file object, 3: opened for writing";
+    EXPECT_EQ(nStatus, 0) << "1: not recognised, 2: no bank file object, 3: opened for writing, "
+                             "100: rights not changed, -1: no child or ended by a signal";
     EXPECT_EQ(ReadFile(strPath), expected);
 }
 
@@ -298,10 +380,7 @@
     const Bytes before = ReadFile(strPath);
     int anPipe[2];
     ASSERT_EQ(pipe(anPipe), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
+    ChildProcess child([&anPipe, &strPath] {
         // The editing process: confirm one edit, report it, then wait to be killed.
         close(anPipe[0]);
         CKorgFileSet registry;
@@ -310,17 +389,20 @@
         if (pBank && pBank->Load(4) && pBank->GetRecord()->SetName("Survivor") && pBank->Store(4))
             cResult = '1';
         if (write(anPipe[1], &cResult, 1) != 1)
-            _exit(1);
+            return 1;
         for (;;)
             pause();
-    }
+    });
+    // Both ends are closed before the first check, so that a failing one leaves none open.
     close(anPipe[1]);
     char cResult = 0;
-    ASSERT_EQ(read(anPipe[0], &cResult, 1), 1);
+    const ssize_t nRead = read(anPipe[0], &cResult, 1);
     close(anPipe[0]);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(nRead, 1) << "the child ended before it reported";
+    ASSERT_TRUE(child.Kill());
     int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(child.Wait(nStatus));
     EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL);
     ASSERT_EQ(cResult, '1') << "the edit was confirmed";
     EXPECT_EQ(ReadFile(strPath), WithName(before, builder, 4, "Survivor"))
